When a section tag in the Psyche template goes wrong, these tests report it poorly. A missing tag and a repeated one give the same message, and a missing section is also called out of order, while the section after it is no longer checked against the earlier ones. Taking a section's text also fails if its closing tag ends the file without a newline, and that text includes the opening tag. Failures should say what is wrong with which tag, order should hold across a gap, and the checks need their own cases on small texts.

The structure checks rest on two separate ways of finding a line. `line_of` walks the text line by line and returns a line number, and `line_offset` searches for the tag wrapped in newline characters and returns an offset. `expect_sections_in_order` uses the first and `section` uses the second. The two functions disagree about what counts as a line, and the information that `line_of` returns is too thin for a useful failure message.

The thin part is the value -1, which stands both for no such line and for more than one. `expect_sections_in_order` can therefore only say that a tag must be a line of its own, once. Whoever reads that after changing the prompt has to search the template to learn whether the tag was lost, duplicated or indented. The number of matching lines answers most of that question, and the scan is in a position to count them.

The more serious weakness is in the ordering check. `previous_close` is set to `close` after every section, even when `close` is -1. Once a section is missing, the next one is compared with -1, so any opening line that exists passes. The order is no longer verified at exactly the moment when the structure is known to be broken.

A small text shows this. I take the lines `<c>`, `</c>`, `<a>`, `</a>` and the expected names a, b, c. Today a opens on line 2 and closes on line 3 and passes. For b both lookups give -1, so all three expectations fail, including the one that says `<b>` is out of order, which is not what is wrong with it. `previous_close` then becomes -1, and c, which opens on line 0, passes although it stands before a. With the new code, b yields one problem for `<b>` and one for `</b>`, each saying that the tag stands on a line of its own 0 times. The next problem is that `<c>` is out of order, because its offset 0 is below 13, the offset of `</a>`.

To get there I let the scan return the offsets of all matching lines as a vector. Its size tells missing from repeated, and its single element gives the position when there is exactly one. Offsets order lines just as line numbers do, so the comparisons keep their meaning. They are also what `section` needs for cutting the text, so one function can serve both users and `line_offset` can go.

Sharing the scan also settles the disagreement at the end of the text. `line_offset` requires a newline after the tag, while `line_of` accepts a last line without one. For the text `<a>`, `x`, `</a>` with no final newline, the order check passes today, yet `section` finds no closing line and returns an empty view. A placeholder check on that section would then fail for a reason that has nothing to do with placeholders. With the shared scan the same text gives `x` and its newline.

`section` has a second small fault. Its comment promises the text between the two tag lines, but `begin` is the offset of the opening tag, so the tag is part of the result. With a final newline present, the same example returns `<a>`, `x` today. I move the start past the tag and its newline. This cannot overrun the end: when the closing line comes later than the opening line, it starts no earlier than the character after that newline. The search for `{{self_id}}` loses nothing, because the line it no longer covers is exactly the tag.

I also make `section` return an empty view when a tag is repeated, instead of quietly taking the first match. A repeated tag means there is no single answer, and the order check rejects such a text anyway. For the sections that the placeholder check reads, this should make no difference as long as their tags are unique, and the order check is probably what guarantees that.

The order check itself has to become something I can test. If it only raises expectations, the cases where it should complain are awkward to pin down, because they would fail the test that exercises them. So the logic moves into `section_problems`, which returns the messages as strings. `expect_sections_in_order` keeps its name and parameters and turns each message into a failure, so whatever calls it can stay as it is. Another way would be to catch the expected failures through the test framework's own support for that, but comparing a vector of strings is plainer and pins the wording as well.

Within `section_problems`, a section whose tags do not each occur once is reported and then skipped for ordering, since it has no definite position. The furthest closing offset so far is kept with `std::max`, which needs `<algorithm>`. Taking the maximum rather than the latest value matters when one section is out of order: the later ones are still held against the furthest point reached. A text that satisfies the present expectations still produces no problems, because it has single tags, each closing line after its opening line, and each opening line after the previous closing line.

The placeholder check prints only the section's name when `{{self_id}}` is absent. That is a bare word in the output, so I have it say what is missing and between which tags. The condition it tests stays the same, and so do the neighbouring counts of the other two placeholders.

The new cases should use literal texts only, so that they do not depend on the wording of the prompt. They need to cover a valid text that mentions a tag in the middle of a line and ends without a newline, a repeated tag, reversed tags, and the missing section from the example above. For `section` they should pin the exact text with and without a final newline, and an empty result for a missing closing tag and for a repeated section. Together these hold both the messages and the boundaries in place.

@@ -2,6 +2,7 @@
 // wrapper relies on when it fills the placeholders in and parses the output.
 #include "psyche_template.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,49 +22,51 @@
   return n;
 }
 
-// Line number of the only line that is exactly `line`; -1 when there is none or more than one.
-long line_of(std::string_view text, std::string_view line) {
-  long found = -1, number = 0;
+// Offsets of the lines that are exactly `line`, in order; the last line needs no newline.
+std::vector<std::size_t> line_offsets(std::string_view text, std::string_view line) {
+  std::vector<std::size_t> found;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == line) {
-      if (found >= 0) return -1;
-      found = number;
-    }
-    ++number;
+    if (text.substr(start, end - start) == line) found.push_back(start);
     start = end + 1;
   }
   return found;
 }
 
-// Each section opens and closes on a line of its own, once, after the previous one closed.
-void expect_sections_in_order(std::string_view text, const std::vector<std::string>& names) {
-  long previous_close = -1;
+// What is wrong with the sections, which must each open and close on a line of its own, once,
+// after the ones before it closed. A section without a definite place is left out of the order.
+std::vector<std::string> section_problems(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  std::size_t last_close = 0;
   for (const std::string& name : names) {
-    long open = line_of(text, "<" + name + ">");
-    long close = line_of(text, "</" + name + ">");
-    EXPECT_GE(open, 0) << "<" << name << "> must be a line of its own, once";
-    EXPECT_GT(close, open) << "</" << name << "> must close <" << name << "> on a line of its own, once";
-    EXPECT_GT(open, previous_close) << "<" << name << "> is out of order";
-    previous_close = close;
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    for (const std::string& tag : {open, close}) {
+      std::size_t n = line_offsets(text, tag).size();
+      if (n != 1) problems.push_back(tag + " stands on a line of its own " + std::to_string(n) + " times, not once");
+    }
+    const std::vector<std::size_t> opens = line_offsets(text, open), closes = line_offsets(text, close);
+    if (opens.size() != 1 || closes.size() != 1) continue;
+    if (closes[0] < opens[0]) problems.push_back(close + " comes before " + open);
+    if (opens[0] < last_close) problems.push_back(open + " is out of order");
+    last_close = std::max(last_close, closes[0]);
   }
+  return problems;
 }
 
-// Offset of the first line that is exactly `line`, or npos.
-std::size_t line_offset(std::string_view text, const std::string& line) {
-  if (text.starts_with(line + "\n")) return 0;
-  std::size_t at = text.find("\n" + line + "\n");
-  return at == std::string_view::npos ? at : at + 1;
+void expect_sections_in_order(std::string_view text, const std::vector<std::string>& names) {
+  for (const std::string& problem : section_problems(text, names)) ADD_FAILURE() << problem;
 }
 
-// The text between the lines <name> and </name>; empty when the section is missing.
+// The text between the lines <name> and </name>; empty when either is missing or repeated.
 std::string_view section(std::string_view text, const std::string& name) {
-  std::size_t begin = line_offset(text, "<" + name + ">");
-  std::size_t end = line_offset(text, "</" + name + ">");
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
-  return text.substr(begin, end - begin);
+  const std::string open = "<" + name + ">";
+  const std::vector<std::size_t> opens = line_offsets(text, open), closes = line_offsets(text, "</" + name + ">");
+  if (opens.size() != 1 || closes.size() != 1 || closes[0] < opens[0]) return {};
+  std::size_t begin = opens[0] + open.size() + 1;
+  return text.substr(begin, closes[0] - begin);
 }
 
 TEST(PsycheTemplate, IsTheTemplateFileByteForByte) {
@@ -87,7 +90,8 @@
   EXPECT_EQ(count(kPsycheTemplate, "{{psyche_id}}"), 3u);
   EXPECT_EQ(count(kPsycheTemplate, "{{period}}"), 1u);
   for (std::string name : {"identity", "input", "first_invocation", "absorption", "context_save"}) {
-    EXPECT_NE(section(kPsycheTemplate, name).find("{{self_id}}"), std::string_view::npos) << name;
+    EXPECT_NE(section(kPsycheTemplate, name).find("{{self_id}}"), std::string_view::npos)
+        << "no {{self_id}} between <" << name << "> and </" << name << ">";
   }
   std::string text(kPsycheTemplate);
   std::regex placeholder(R"(\{\{[^}]*\}\})");
@@ -107,5 +111,28 @@
   EXPECT_NE(kPsycheTemplate.find("[/PASSIVE_CONTEXT]"), std::string_view::npos);
 }
 
+TEST(SectionChecks, SayWhatIsWrongWithATag) {
+  EXPECT_TRUE(section_problems("see <a>\n<a>\nx\n</a>\n<b>\n</b>", {"a", "b"}).empty());
+  const std::vector<std::string> repeated = {"<a> stands on a line of its own 2 times, not once"};
+  EXPECT_EQ(section_problems("<a>\n<a>\n</a>\n", {"a"}), repeated);
+  const std::vector<std::string> reversed = {"</a> comes before <a>"};
+  EXPECT_EQ(section_problems("</a>\n<a>\n", {"a"}), reversed);
+}
+
+// <b> is missing, and <c> is still held against <a>.
+TEST(SectionChecks, OrderHoldsAcrossAMissingSection) {
+  const std::vector<std::string> expected = {"<b> stands on a line of its own 0 times, not once",
+                                             "</b> stands on a line of its own 0 times, not once",
+                                             "<c> is out of order"};
+  EXPECT_EQ(section_problems("<c>\n</c>\n<a>\n</a>\n", {"a", "b", "c"}), expected);
+}
+
+TEST(SectionChecks, SectionIsTheTextBetweenItsTags) {
+  EXPECT_EQ(section("<a>\nx\n</a>\n", "a"), "x\n");
+  EXPECT_EQ(section("<a>\nx\n</a>", "a"), "x\n");
+  EXPECT_TRUE(section("<a>\nx\n", "a").empty());
+  EXPECT_TRUE(section("<a>\nx\n</a>\n<a>\ny\n</a>\n", "a").empty());
+}
+
 }  // namespace
 }  // namespace native_pelk
